The walk that compares each OPC method in-process and over the bus reuses its string and array out-pointers after freeing them, without clearing them. If a later call fails and writes nothing, the walk records freed memory and frees it a second time. Counts and the revised rate carry over from earlier calls in the same way, and whatever a refused property or item ID call hands out is never freed. A record should show what its own call gave, and memory should be freed exactly once, so that a mismatch points at the bus and not at the test.

The walk keeps one string pointer, s, and lends it to several methods in turn. The pattern is mostly the same: call the method with &s, record text(s), then call CoTaskMemFree(s). CoTaskMemFree takes the pointer by value, so s still holds the old address afterwards, and the next method receives a variable that points at a freed block.

That is harmless only as long as the next method writes to its out-pointer. The purpose of the walk is to call methods with bad arguments too, and a failing method is exactly the one that may write nothing. A well-behaved COM method nulls its out-pointers when it fails, so the server probably hides this today. Still, a test that compares two implementations should not depend on both of them being well behaved.

Take the GetErrorString loop with concrete values. The first pass uses OPC_E_INVALIDHANDLE, gets a text, records it and frees it. Suppose the second pass, with the code 0x12345678, fails and leaves s alone. Under the present lines, text(s) reads the freed text of the first pass, and CoTaskMemFree(s) frees that block again. Under the new lines s is null by then, so the record holds the code followed by "(null)" and nothing is freed.

The property calls have the same weakness with arrays. errors is freed after GetItemProperties and then passed to LookupItemIDs still holding the old address. If LookupItemIDs fails without writing, newIDs is null and the loop is skipped, but CoTaskMemFree(errors) still runs a second time on the same block. ids, descriptions and types are likewise stale when the query for St.Nope receives them, and so is n, which still holds the count for St.A.

The item enumerator is the sharpest case, because attrs and fetched are declared outside the loop over the clone and the original. Say the clone fetches 1 record and the Next on the original then fails without writing. At present fetched is still 1 and attrs points at the freed array, so the loop reads a freed record and frees its strings again. With both variables declared inside the loop, the second pass starts with null and 0, and the record shows a count of 0.

Two plain values carry over as well. revised is last written by the AddGroup calls before SetState receives it, and fetched holds the number of connection points when the connection enumerator receives it. Nothing is freed wrongly there, but a method that forgets to write its result would be recorded with a plausible number from another call. Setting each to 0 first makes such an omission visible as 0.

The opposite fault is in the refused calls. GetItemID with a null name, the query for St.Nope and GetItemProperties with a count of zero all receive out-pointers, and whatever they put there is dropped. Most likely they put nothing there. If one of them did return a block, though, it would leak from the walk itself, and the leak would look like a fault of the server.

I could fix the strings by writing s = nullptr after each free. That works, but it is the step that was forgotten in the first place, and the next method added to the walk would forget it again. A small freeOut that takes the pointer by reference, frees it and sets it to null makes the two steps inseparable. takeText builds on it and returns the text for the record, so reading, freeing and clearing happen in one expression.

Another option is a fresh variable for every call. I use that for the enumerator, where moving two declarations into the loop is the whole fix. For s it would mean a new name or an extra scope at each string method, which is more noise than the helper. Both helpers are lambdas inside the walk, because nothing else needs them and local names cannot collide with anything the included headers declare.

The property list has to be freed after two calls, the one for St.A and the refused one, so its loop moves into takeProperties. It builds the same id, type and description text as before, frees the descriptions and the three arrays, and sets n back to 0. Its loop also tests ids, because a refused call could in principle report a count and give no array. The refused call discards the returned text, so its record keeps only the HRESULT, as now.

I deliberately do not add new details to the records of the refused calls. What a failing method leaves in its out-parameters could legitimately differ between a direct call and a proxy, and asserting equality there would claim something these lines do not establish. The names, the order and the number of records therefore stay as they are, which matters because the two runs are compared line by line.

Evaluation order deserves a check, since takeText has a side effect inside an argument. In each place the method is called in its own statement and hr is stored before rec runs, so s is already filled when takeText reads it. In the GetState record takeText(s) is one operand of a longer concatenation, but no other operand touches s, so the order of the operands does not matter.

The connection enumerator gets one more line. A CONNECTDATA that is handed out carries a reference in pUnk, which the caller must release, so I release it when fetched is above 0. With no sink advised I expect 0 there, and the branch then does nothing. It keeps the walk correct if the enumerator ever does return a connection, instead of adding a reference leak to whatever else went wrong.

The existing comparison of the two runs is the right test for this, and it needs no new case. Where a method writes its out-parameters, the recorded text is the same as before. Where one of the methods discussed above writes nothing, both runs now start from null or 0, so they agree unless one side really returned something. What remains to be pinned down is memory: the task-allocator balance that the OPC test fixture keeps should stay even after the walk, including after the refused calls.

@@ -85,6 +85,20 @@
     // The HRESULTs are ORed, so the line reads 00000000 only when every QueryInterface succeeded;
     // any failure leaves bits set.
     rec("interfaces", u.as(server) | u.as(common) | u.as(browse) | u.as(props) | u.as(file) | u.as(cpc));
+    // The calls below share their string and array out-pointers. freeOut sets a pointer back to
+    // null when it frees the block, so a later call that writes nothing is recorded as giving
+    // nothing, and no block is read or freed again after it is gone.
+    auto freeOut = [](auto*& p) {
+        CoTaskMemFree(p);
+        p = nullptr;
+    };
+    // The text of a string a call gave, for its record ("(null)" when it gave none). The string
+    // itself is freed.
+    auto takeText = [&](LPWSTR& p) {
+        std::string t = text(p);
+        freeOut(p);
+        return t;
+    };
     LPWSTR s = nullptr;
     HRESULT hr = S_OK;
 
@@ -105,13 +119,11 @@
     // recorded.
     for (const HRESULT code : {OPC_E_INVALIDHANDLE, MAKE_HR(0x12345678)}) {
         hr = common->GetErrorString(code, &s);
-        rec("GetErrorString", hr, text(s));
-        CoTaskMemFree(s);
+        rec("GetErrorString", hr, takeText(s));
     }
     rec("SetClientName null", common->SetClientName(nullptr));
     hr = server->GetErrorString(E_FAIL, 0x409, &s);
-    rec("server GetErrorString", hr, text(s));
-    CoTaskMemFree(s);
+    rec("server GetErrorString", hr, takeText(s));
 
     // hg and revised are reused as out-parameters by the later AddGroup calls.
     OPCHANDLE hg = 0;
@@ -162,9 +174,10 @@
     // The const_cast is needed because GetItemID and the property calls take a non-const string
     // pointer.
     hr = browse->GetItemID(const_cast<LPWSTR>(u"St.A"), &s);
-    rec("GetItemID", hr, text(s));
-    CoTaskMemFree(s);
+    rec("GetItemID", hr, takeText(s));
     rec("GetItemID null", browse->GetItemID(nullptr, &s));
+    // Only the code is recorded, but a string given all the same is freed.
+    freeOut(s);
     {
         com::ComPtr<IEnumString> e;
         // Records only whether an enumerator came back, not its contents.
@@ -177,45 +190,52 @@
         DWORD* ids = nullptr;
         LPWSTR* descriptions = nullptr;
         VARTYPE* types = nullptr;
+        // The property list as text. Each description string is freed on its own, then the three
+        // arrays, and the count goes back to 0 for the next query. ids is tested because a
+        // refused query may leave it null.
+        auto takeProperties = [&] {
+            std::string list;
+            for (DWORD i = 0; ids && i < n; ++i)
+                list += std::to_string(ids[i]) + "/" + std::to_string(types[i]) + "/" + takeText(descriptions[i]) + ";";
+            freeOut(ids);
+            freeOut(descriptions);
+            freeOut(types);
+            n = 0;
+            return list;
+        };
         hr = props->QueryAvailableProperties(const_cast<LPWSTR>(u"St.A"), &n, &ids, &descriptions, &types);
-        std::string all;
-        // Each description string is freed on its own, then the three arrays.
-        for (DWORD i = 0; i < n; ++i) {
-            all += std::to_string(ids[i]) + "/" + std::to_string(types[i]) + "/" + text(descriptions[i]) + ";";
-            CoTaskMemFree(descriptions[i]);
-        }
-        CoTaskMemFree(ids);
-        CoTaskMemFree(descriptions);
-        CoTaskMemFree(types);
-        rec("QueryAvailableProperties", hr, all);
+        rec("QueryAvailableProperties", hr, takeProperties());
         rec("QueryAvailableProperties unknown", props->QueryAvailableProperties(const_cast<LPWSTR>(u"St.Nope"), &n, &ids, &descriptions, &types));
+        // Only the code is recorded, but anything given all the same is freed.
+        takeProperties();
         // Five property ids asked at once; each one gets its own value and error code in the
         // answer.
         DWORD wanted[] = {1, 2, 3, 5, 9999};
         VARIANT* data = nullptr;
         HRESULT* errors = nullptr;
         hr = props->GetItemProperties(const_cast<LPWSTR>(u"St.A"), 5, wanted, &data, &errors);
-        all.clear();
+        std::string all;
         // data is tested because a failed call may leave it null; errors is read alongside it.
         for (DWORD i = 0; data && i < 5; ++i) {
             all += value(data[i]) + "/" + hx(errors[i]) + ";";
             VariantClear(&data[i]);
         }
-        CoTaskMemFree(data);
-        CoTaskMemFree(errors);
+        freeOut(data);
+        freeOut(errors);
         rec("GetItemProperties", hr, all);
         LPWSTR* newIDs = nullptr;
         hr = props->LookupItemIDs(const_cast<LPWSTR>(u"St.A"), 5, wanted, &newIDs, &errors);
         all.clear();
-        for (DWORD i = 0; newIDs && i < 5; ++i) {
-            all += text(newIDs[i]) + "/" + hx(errors[i]) + ";";
-            CoTaskMemFree(newIDs[i]);
-        }
-        CoTaskMemFree(newIDs);
-        CoTaskMemFree(errors);
+        for (DWORD i = 0; newIDs && i < 5; ++i)
+            all += takeText(newIDs[i]) + "/" + hx(errors[i]) + ";";
+        freeOut(newIDs);
+        freeOut(errors);
         rec("LookupItemIDs", hr, all);
-        // A count of zero, to record the code for an empty request.
+        // A count of zero, to record the code for an empty request. Arrays given for it hold no
+        // entries, so freeing the arrays is enough.
         rec("GetItemProperties no count", props->GetItemProperties(const_cast<LPWSTR>(u"St.A"), 0, wanted, &data, &errors));
+        freeOut(data);
+        freeOut(errors);
     }
 
     // The wrapper takes the group's interfaces from g. ValidateItems checks ids without adding
@@ -270,9 +290,11 @@
         // below can fetch different counts.
         rec("Clone", items->Clone(clone.put()));
         rec("Reset", items->Reset());
-        OPCITEMATTRIBUTES* attrs = nullptr;
-        ULONG fetched = 0;
         for (IEnumOPCItemAttributes* en : {clone.get(), items.get()}) {
+            // Both start empty for each enumerator, so the second pass never sees the records
+            // that the first one freed.
+            OPCITEMATTRIBUTES* attrs = nullptr;
+            ULONG fetched = 0;
             hr = en->Next(10, &attrs, &fetched);
             all.clear();
             // Each record's two strings and its variant are freed, then the array that holds them.
@@ -303,14 +325,16 @@
     LONG biasOut = 0;
     FLOAT deadbandOut = 0;
     OPCHANDLE client = 0, srvHandle = 0;
-    // The name comes back in s, which is freed after it is recorded.
+    // The name comes back in s, which takeText frees as it is recorded.
     hr = group.state->GetState(&rate, &active, &s, &biasOut, &deadbandOut, &lcidOut, &client, &srvHandle);
     rec("GetState", hr,
-        std::to_string(rate) + " " + std::to_string(active) + " " + text(s) + " " + std::to_string(biasOut) + " " + std::to_string(deadbandOut) +
-            " " + std::to_string(lcidOut) + " " + std::to_string(client) + " " + std::to_string(srvHandle));
-    CoTaskMemFree(s);
+        std::to_string(rate) + " " + std::to_string(active) + " " + takeText(s) + " " + std::to_string(biasOut) + " " +
+            std::to_string(deadbandOut) + " " + std::to_string(lcidOut) + " " + std::to_string(client) + " " + std::to_string(srvHandle));
     DWORD requested = 1;
     BOOL inactive = FALSE;
+    // revised still holds what the AddGroup calls left there; a rate of 0 in the record means
+    // that SetState wrote none.
+    revised = 0;
     // Asks for rate 1 and makes the group inactive, leaving the other settings out. The recorded
     // revised rate is whatever the server settled on.
     hr = group.state->SetState(&requested, &revised, &inactive, nullptr, nullptr, nullptr, nullptr);
@@ -362,8 +386,13 @@
         com::ComPtr<IEnumConnections> conns;
         rec("EnumConnections", data->EnumConnections(conns.put()));
         CONNECTDATA cd{};
+        // fetched still holds the number of connection points from above.
+        fetched = 0;
         hr = conns->Next(1, &cd, &fetched);
         rec("Next connections", hr, std::to_string(fetched));
+        // A connection handed out carries a reference to its sink.
+        if (fetched > 0)
+            cd.pUnk->Release();
     }
 
     CLSID clsid{};
